A window that is full screen when its placement is read or saved is treated as an ordinary window. The rectangle covering the whole display becomes its normal rectangle, so the size and position the user had chosen are lost, and the next start opens a window as large as the screen. The placement should carry the rectangle from before full screen, and should say maximized if the window was maximized before it went full screen. Setting a placement on a full-screen window should take it out of full screen first, as already happens for minimized and maximized windows.

IsNormalState decides whether a window's current rectangle may count as its normal one. It rules out only IsMaximized and IsIconized, so a window put into full screen with ShowFullScreen passes as normal. The handler bound to wxEVT_SIZE and wxEVT_MOVE then overwrites m_rcNormal with the rectangle of the whole display. GetWindowPlacement makes the same mistake independently, because bNormal is true and it takes pWnd->GetRect() directly. Correcting only the handler would therefore not be enough, but both places ask IsNormalState, so one extra condition there corrects both.

Take a frame at (120, 90) with size 420 by 310 that goes full screen on a 1920 by 1080 display. Today the size event stores (0, 0, 1920, 1080) in m_rcNormal, and GetWindowPlacement returns that same rectangle with showCmd left at its default, SW_SHOWNORMAL. With the full-screen test in place, the handler leaves m_rcNormal at (120, 90, 420, 310). GetWindowPlacement finds bNormal false and returns the remembered rectangle, still with SW_SHOWNORMAL. The main frame both restores and saves its placement under the name "Main", so closing it in full screen is the case that matters to a user.

The maximized state needs its own care. If a maximized window goes full screen, IsMaximized may or may not remain true, and that probably depends on the platform and the window manager. Where it turns false, showCmd would stay SW_SHOWNORMAL and the window would come back unmaximized. I therefore keep m_bMaximized in CTracked and refresh it in the same handler, but only while the window is neither full screen nor minimized. For a window maximized over (120, 90, 420, 310) and then made full screen, the placement becomes SW_SHOWMAXIMIZED with that rectangle, whichever way IsMaximized answers.

GetWindowPlacement consults m_bMaximized only while IsFullScreen is true. Outside full screen, IsMaximized is the better authority, and a remembered value could lag behind it. The maximized test still comes before the minimized one, so a full-screen window that covers a maximized state and is then minimized reports maximized. That matches the order the function already uses. A window with no entry in Tracked has nothing remembered, so the fallback to its current rectangle stays as it is.

I considered storing full screen as a state of its own, so that the window reopens that way. The stored showCmd has no value for it, and inventing one would change what saved placements mean. It would also reopen a window without its usual decorations when the program has not asked for that. Returning to the state underneath is more predictable and leaves the stored fields alone.

SetWindowPlacement already undoes the minimized and maximized states before it sizes the window, and full screen belongs in that sequence. Without it, the new size is requested for a window that still covers the display, and the window manager will probably ignore it. I call ShowFullScreen(false) after the window is deiconized and before it is unmaximized, so that the outer states are undone first.

SetWindowPlacement also writes m_rcNormal itself, and it has to write m_bMaximized alongside it. A size event might not follow if the size does not change, and an old true value would then survive a placement that asks for a normal window. Setting both fields from the requested placement keeps the remembered pair consistent, including when the program goes full screen before the window is first shown.

A test should restore a known rectangle, show the frame, call ShowFullScreen(true), let the events run, and check that the saved normal rectangle is still the restored one. A second case should maximize before going full screen and expect SW_SHOWMAXIMIZED. A third should call SetWindowPlacement on a full-screen frame and expect IsFullScreen to be false afterwards. Leaving full screen needs no extra handling, because the window is then in a normal or maximized state again and its later size events refresh m_bMaximized, and m_rcNormal too when the state is normal.

@@ -38,11 +38,13 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
 
-// Per tracked window: the last rectangle while it was neither maximized nor minimized,
+// Per tracked window: the last rectangle while it was neither maximized, minimized nor
+// full screen; whether it was maximized when last neither minimized nor full screen;
 // and whether it was ever shown (a window never shown has no placement worth keeping).
 struct CTracked
 {
     wxRect m_rcNormal;
+    bool m_bMaximized = false;
     bool m_bShown = false;
 };
 
@@ -54,7 +56,8 @@
 
 bool IsNormalState(const wxTopLevelWindow* pTlw)
 {
-    return pTlw == nullptr || (!pTlw->IsMaximized() && !pTlw->IsIconized());
+    return pTlw == nullptr ||
+           (!pTlw->IsMaximized() && !pTlw->IsIconized() && !pTlw->IsFullScreen());
 }
 
 void TrackNormalRect(wxWindow* pWnd)
@@ -64,8 +67,13 @@
     Tracked()[pWnd].m_rcNormal = pWnd->GetRect();
     auto remember = [pWnd](wxEvent& event)
     {
-        if (IsNormalState(wxDynamicCast(pWnd, wxTopLevelWindow)))
-            Tracked()[pWnd].m_rcNormal = pWnd->GetRect();
+        const auto* pTlw = wxDynamicCast(pWnd, wxTopLevelWindow);
+        CTracked& tracked = Tracked()[pWnd];
+        if (IsNormalState(pTlw))
+            tracked.m_rcNormal = pWnd->GetRect();
+        // minimized and full screen only cover the state the window goes back to
+        if (pTlw && !pTlw->IsIconized() && !pTlw->IsFullScreen())
+            tracked.m_bMaximized = pTlw->IsMaximized();
         event.Skip();
     };
     pWnd->Bind(wxEVT_SIZE, remember);
@@ -245,11 +253,14 @@
 {
     WINDOWPLACEMENT wp;
     auto* pTlw = wxDynamicCast(pWnd, wxTopLevelWindow);
-    if (pTlw && pTlw->IsMaximized())
+    auto it = Tracked().find(pWnd);
+    // a maximized window may no longer report that state while it is full screen
+    const bool bCoversMaximized = pTlw && pTlw->IsFullScreen() && it != Tracked().end() &&
+                                  it->second.m_bMaximized;
+    if (pTlw && (pTlw->IsMaximized() || bCoversMaximized))
         wp.showCmd = SW_SHOWMAXIMIZED;
     else if (pTlw && pTlw->IsIconized())
         wp.showCmd = SW_SHOWMINIMIZED;
-    auto it = Tracked().find(pWnd);
     const bool bNormal = IsNormalState(pTlw);
     wp.SetNormalRect(bNormal || it == Tracked().end() ? pWnd->GetRect() : it->second.m_rcNormal);
     return wp;
@@ -270,6 +281,8 @@
     auto* pTlw = wxDynamicCast(pWnd, wxTopLevelWindow);
     if (pTlw && pTlw->IsIconized())
         pTlw->Iconize(false);
+    if (pTlw && pTlw->IsFullScreen())
+        pTlw->ShowFullScreen(false);
     if (pTlw && pTlw->IsMaximized())
         pTlw->Maximize(false);
     const wxRect rect = OnScreenRect(wp.GetNormalRect(), kMinSize);
@@ -277,8 +290,10 @@
         pWnd->SetSize(rect.GetSize());
     else
         pWnd->SetSize(rect);
-    Tracked()[pWnd].m_rcNormal = rect;
     const bool bMaximize = wp.showCmd == SW_SHOWMAXIMIZED;
+    CTracked& tracked = Tracked()[pWnd];
+    tracked.m_rcNormal = rect;
+    tracked.m_bMaximized = bMaximize;
     if (pTlw && (!bWayland || bMaximize))
         ApplyOnceShown(pTlw, bWayland ? std::nullopt : std::optional(rect.GetPosition()),
                        bMaximize);
